When the PC/SC service goes away during a scan, the plug-in tries once to restart. If the service is not back at that moment, the scan is over: the timer stays stopped, no reader shows up later, and the initial scan state still ends as succeeded. A short service restart can therefore cost the user their card readers until something starts a new scan.

A running scan that loses the service should resume by itself once the service returns, with attempts at growing intervals of at most 30 seconds. Until then the initial scan state should stay failed. Stopping the scan must end the attempts.

The need comes from how `updateReaders` reacts to a lost service. When `readReaderNames` returns `Scard_E_No_Service`, `Scard_E_Service_Stopped` or `Scard_E_Invalid_Handle` and `mTimer` is active, it calls `stopScan(QString())` and then `startScan(true)`. That is one attempt, made immediately after the loss is noticed, which is the moment when a restarting service is least likely to be ready.

If this attempt fails, nothing follows it. `stopScan` calls `mTimer.stop()`, and `startScan` starts the timer again only in the branch where `getInfo().isEnabled()` is true. In the other branch it logs the warning and sets the initial scan state to `FAILED`. With the timer stopped there is no further timeout, so `updateReaders` does not run again on its own and the service can return unnoticed.

There is a second flaw in the same path. After the failed `startScan(true)`, control falls through to the end of `updateReaders`, where `setInitialScanState(ReaderManagerPluginInfo::SUCCEEDED)` overwrites the `FAILED` that `startScan` has just set. Whoever reads the plug-in's info then sees a disabled plug-in whose scan supposedly succeeded. If the plug-in is going to wait for the service, that state has to be right, because it may last for a long time.

I want to reuse `mTimer` for the waiting. It already calls `updateReaders`, it lives on the reader manager's thread, and `stopScan` already stops it. A separate retry timer would need its own stop in each place where the scan ends, and it would need a new member in the class. With one timer, polling and waiting cannot run at the same time.

The plug-in then has to know which of the two the timer is doing. I do not want a flag for that, since the interval can carry the information. Polling uses 500 ms, and every waiting delay is longer, starting at 2000 ms. `isWaitingForService` therefore checks that the timer is active and that its interval exceeds `cPollInterval`. A `static_assert` ties the constants together, so that changing one of them later cannot silently break the distinction.

Testing only for a missing context would be simpler, but it would be wrong in one case. If `startScan` is called during a healthy scan and fails, the timer keeps running at 500 ms without a context, and the plug-in may still hold readers. That situation has to go through the normal restart, because `stopScan` is what removes the readers. With the interval check it does: the next pass gets an invalid handle, stops the scan properly, and only then starts to wait.

Simply leaving the timer at 500 ms after a failed restart would also bring the scan back, because a missing context leads to the restart path again. However, each pass would then run the whole `stopScan` and `startScan` sequence and write warnings twice a second for as long as the service is absent. Doubling the delay from 2000 ms up to 30000 ms reacts quickly to a short service restart and stays quiet during a long outage.

Suppose the service stops and stays away for five seconds after the failed restart. Under the present lines the timer is stopped, the state ends as `SUCCEEDED`, and nothing happens at second five or later. Under the new lines the timer starts with 2000 ms. The attempt at about two seconds fails and sets the delay to 4000 ms, and the attempt at about six seconds gets a context. In a longer outage the attempts come roughly 2, 6, 14, 30 and 60 seconds after the failed restart, then every 30 seconds.

An attempt made while waiting calls only `startScan(true)`, not `stopScan`. The readers were already removed when the wait began, so there is nothing left to clean up, and a repeated stop would only announce the same end again. The argument `true` is what the existing restart passes. When the attempt succeeds, `startScan` puts the timer back to `cPollInterval`, and `updateReaders` goes on to read the names in the same pass, so that the readers do not have to wait for another timeout.

When the attempt fails, the method starts the timer with the next delay and returns. The first failed restart returns as well, after starting the timer with `cFirstRetryDelay`. In both cases the `FAILED` from `startScan` remains. A restart that succeeds at once still runs to the end of the method and reports `SUCCEEDED`, as it does now, and so does an error that calls for no restart.

The three-way `switch` moves into a small helper, `isServiceLost`, with its debug texts unchanged. The restart block now has to decide what to do after a failed start, and with the `switch` and its `restart` variable still inside, that decision would sit below a page of case labels. The order of the checks is preserved: the return code is examined only when the timer is active, so the messages appear in the same situations as before.

Calls from outside during the wait need to behave sensibly. `stopScan` stops the timer and thereby ends the attempts, and I log that it did. A `startScan` that succeeds switches back to polling. One that fails leaves the timer as it is, so a wait that is already under way continues with its current delay. A `startScan` that fails when no timer is running starts no wait, because the automatic resumption is meant for a scan that was already running.

One thing still has to be checked outside this code. During the wait the plug-in has gone through `ReaderManagerPlugin::stopScan`, so its info probably says that no scan is running. If the manager consults that before it forwards a stop request, the request might not reach the plug-in while it waits. Destroying the plug-in is harmless in any case, since `mTimer` is a member and goes away with it.

A test can install a fake through `SCardApi::install` and invoke the `updateReaders` slot directly instead of waiting for real delays. It should let the service disappear, make `establishContext` fail, and check that the readers are removed and the state is `FAILED`. The next pass with a working fake should enable the plug-in and announce the readers in that same pass. A further case should call `stopScan` during the wait and check that a later pass makes no new attempt to establish a context.

@@ -3,7 +3,9 @@
  * plug-in's context and starts a 500 ms timer. Each timeout runs updateReaders, which reads the
  * names, compares them with mReaders, removes readers that vanished and adds new ones whose init
  * succeeds, forwarding their card signals. When the service is lost or the handle is invalid, it
- * restarts through stopScan and startScan. mContextHandle is 0 whenever no context is held.
+ * restarts through stopScan and startScan. If that yields no context, the same timer repeats the
+ * start at growing intervals until the service is back or stopScan is called. mContextHandle is 0
+ * whenever no context is held.
  */
 #include "PcscReaderManagerPlugin.h"
 
@@ -17,6 +19,52 @@
 
 // Capacity in bytes for the multi-string of reader names.
 constexpr DWORD cReaderNamesBufferSize = 8192;
+
+// Interval in ms of the listing passes while a context is held.
+constexpr int cPollInterval = 500;
+
+// Delays in ms before the attempts to get a lost context back. All of them exceed the poll
+// interval, so the interval alone tells a waiting timer from a polling one.
+constexpr int cFirstRetryDelay = 2000;
+constexpr int cMaximumRetryDelay = 30000;
+static_assert(cPollInterval < cFirstRetryDelay && cFirstRetryDelay <= cMaximumRetryDelay);
+
+
+// True while the timer waits for the service after a failed restart.
+bool isWaitingForService(const QTimer& pTimer)
+{
+	return pTimer.isActive() && pTimer.interval() > cPollInterval;
+}
+
+
+// Doubles the delay up to the maximum: 2000, 4000, 8000, 16000, 30000, 30000 and so on.
+int getNextRetryDelay(int pDelay)
+{
+	return qMin(pDelay * 2, cMaximumRetryDelay);
+}
+
+
+// True for the return codes after which only a new context can help.
+bool isServiceLost(long pReturnCode)
+{
+	switch (pReturnCode)
+	{
+		case pcsc::Scard_E_No_Service:
+			qCDebug(card_pcsc) << "got SCARD_E_NO_SERVICE, trying to restart plugin";
+			return true;
+
+		case pcsc::Scard_E_Service_Stopped:
+			qCDebug(card_pcsc) << "got SCARD_E_SERVICE_STOPPED, trying to restart plugin";
+			return true;
+
+		case pcsc::Scard_E_Invalid_Handle:
+			qCDebug(card_pcsc) << "got SCARD_E_INVALID_HANDLE, trying to restart plugin";
+			return true;
+
+		default:
+			return false;
+	}
+}
 
 } // namespace
 
@@ -30,8 +78,8 @@
 	setObjectName(QStringLiteral("PcscReaderManager"));
 
 	mTimer.setSingleShot(false);
-	mTimer.setInterval(500);
-	// The timer is only started in startScan.
+	mTimer.setInterval(cPollInterval);
+	// The timer is only started in startScan and, to wait for a lost service, in updateReaders.
 	connect(&mTimer, &QTimer::timeout, this, &PcscReaderManagerPlugin::updateReaders);
 }
 
@@ -88,12 +136,13 @@
 
 	if (getInfo().isEnabled())
 	{
-		// Restarts the timer if it is already running.
-		mTimer.start(500);
+		// Restarts the timer if it is already running. This also ends a wait for the service.
+		mTimer.start(cPollInterval);
 		ReaderManagerPlugin::startScan(pAutoConnect);
 	}
 	else
 	{
+		// The timer is left as it is: a wait that is under way goes on.
 		qCWarning(card_pcsc) << "Not started: Cannot establish context";
 		setInitialScanState(ReaderManagerPluginInfo::FAILED);
 	}
@@ -102,6 +151,11 @@
 
 void PcscReaderManagerPlugin::stopScan(const QString& pError)
 {
+	if (isWaitingForService(mTimer))
+	{
+		qCDebug(card_pcsc) << "No longer waiting for the service";
+	}
+
 	// Once the context is released, readReaderNames reports an invalid handle until startScan
 	// runs.
 	mTimer.stop();
@@ -129,10 +183,26 @@
 
 void PcscReaderManagerPlugin::updateReaders()
 {
+	if (isWaitingForService(mTimer))
+	{
+		// No reader is held here, because stopScan ran before the wait began. The delay is read
+		// first: a successful startScan sets the timer back to the poll interval.
+		const int nextDelay = getNextRetryDelay(mTimer.interval());
+		startScan(true);
+		if (!getInfo().isEnabled())
+		{
+			qCDebug(card_pcsc) << "Service still unavailable, next attempt in" << nextDelay << "ms";
+			mTimer.start(nextDelay);
+			return;
+		}
+		qCDebug(card_pcsc) << "Service is available again";
+	}
+
 	QList<QString> newNames;
 	const long returnCode = readReaderNames(newNames);
 	// No readers counts as an empty list. readReaderNames appends names only on success, so on any
-	// error newNames stays empty and every held reader is removed below.
+	// error newNames stays empty and every held reader is removed: by stopScan in case of a
+	// restart, below otherwise.
 	if (returnCode != pcsc::Scard_S_Success && returnCode != pcsc::Scard_E_No_Readers_Available)
 	{
 		qCWarning(card_pcsc) << "Cannot update readers, returnCode:" << static_cast<qint32>(returnCode);
@@ -140,31 +210,17 @@
 
 		// A restart happens only while scanning, and only for a lost or stopped service or an
 		// invalid handle.
-		if (mTimer.isActive())
-		{
-			bool restart = true;
-			switch (returnCode)
+		if (mTimer.isActive() && isServiceLost(returnCode))
+		{
+			stopScan(QString());
+			startScan(true);
+
+			if (!getInfo().isEnabled())
 			{
-				case pcsc::Scard_E_No_Service:
-					qCDebug(card_pcsc) << "got SCARD_E_NO_SERVICE, trying to restart plugin";
-					break;
-
-				case pcsc::Scard_E_Service_Stopped:
-					qCDebug(card_pcsc) << "got SCARD_E_SERVICE_STOPPED, trying to restart plugin";
-					break;
-
-				case pcsc::Scard_E_Invalid_Handle:
-					qCDebug(card_pcsc) << "got SCARD_E_INVALID_HANDLE, trying to restart plugin";
-					break;
-
-				default:
-					restart = false;
-			}
-
-			if (restart)
-			{
-				stopScan(QString());
-				startScan(true);
+				// stopScan has stopped the timer. It now waits for the service to come back.
+				qCDebug(card_pcsc) << "Service unavailable, next attempt in" << cFirstRetryDelay << "ms";
+				mTimer.start(cFirstRetryDelay);
+				return;
 			}
 		}
 	}
@@ -186,6 +242,7 @@
 
 	removeReaders(oldNames);
 	addReaders(newNames);
+	// Not reached while waiting for the service, so the FAILED of startScan stays until then.
 	setInitialScanState(ReaderManagerPluginInfo::SUCCEEDED);
 }
 
